The time that the recording benchmark reports for a run covers more than the recording: clearing and creating the output folder and adding up the written sizes are timed too. For a folder of pictures that means reading the size of every file. The reported time should cover the recording and not that housekeeping, so that it agrees closely with the wall_s counter. A failed recording should still be reported as an error, without a size.

The benchmark library's timer runs through the whole body of the `for (auto _ : state)` loop. That body starts with `fs::remove_all(dir)` and `fs::create_directories`, and it ends with `bytes_in(target)` for the `MB` counter. The `wall` sum is taken from its own `steady_clock` start, which comes after the folder work, so the library's time and `wall_s` measure different things. The gap is probably largest for the picture folder, where the size has to be collected file by file.

I pause the timer around the housekeeping and let it run for the recording. Manual timing would also work, because the elapsed seconds are already computed, but the library then marks the benchmark name differently, which would break comparisons by name. Pausing also keeps the housekeeping out of the library's own CPU figure. The two `processor_seconds()` calls and the clock reads stay inside the timed part, since their cost is negligible next to a recording.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself, so today the body carries on and sets `MB` even when `status` is not 0. The timer must not be resumed after an error, so the failure branch now has to break out of the loop. On success the timer must run again before the iteration ends, because the library stops it when the loop finishes. After a failure `wall_s` and `cpu_s` are still assigned below the loop, as they are now.

Suppose a recording takes 10 s and the folder work and size count take 0.2 s. The library's time is about 10.2 s now and becomes about 10.0 s, while `wall_s` is 10.0 s in both cases. If `runner_main` returns 1, the error text is the same as before, but `MB` is no longer set. The check worth making is that the reported time and `wall_s` agree closely for all three outputs, and that a failing recording ends with the error and not with an abort from the timer.

@@ -64,10 +64,14 @@
     state.SetLabel(names[state.range(0)]);
     double wall = 0, processor = 0;
     for (auto _ : state) {
+        // The timer runs for the recording alone: not while the folder is
+        // made ready before it, nor while the sizes are added up after it.
+        state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (state.range(0) == 1) fs::create_directories(target);
         int status;
+        state.ResumeTiming();
         const double processor_start = processor_seconds();
         const auto start = std::chrono::steady_clock::now();
         {
@@ -76,8 +80,16 @@
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor += processor_seconds() - processor_start;
-        if (status != 0) state.SkipWithError("the recording failed");
+        state.PauseTiming();
+        if (status != 0) {
+            // The timer may not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the recording failed");
+            break;
+        }
         state.counters["MB"] = static_cast<double>(bytes_in(target)) / 1e6;
+        // The library stops the timer itself when the loop is done, so it has
+        // to be running again by then.
+        state.ResumeTiming();
     }
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = processor / static_cast<double>(state.iterations());
